Two of the picture checks in the plot view tests carry their own hand-written pixel scan. The red label check keeps three running extremes with made-up start values and infers from one of them whether anything was found. The THD text check has a local counting loop of the same shape. The loops obscure what each check looks for, and a slip in one would go unnoticed. State the scan once and have both checks say only which pixels they want and where. The areas, colour limits and expectations must stay as they are.

Both checks answer a question about a rendered image by visiting every pixel of an area and testing its colour. The red label check walks the full image and updates redTop, redBottom and redRight for pixels with red above 150 and green and blue below 80. The THD check walks a rectangle in the whiteIn lambda and counts the pixels that are exactly white. The traversal is the same in both; only the area, the colour test and the kind of answer differ.

The red label version is the harder one to read. redTop starts at 1 << 20, while redBottom and redRight start at -1, so that the first match replaces them. The question of whether a label exists is then asked indirectly, as redBottom being at least 0. A comment has to explain the large start value, and a reader has to work through the sentinels before reaching the three expectations that matter.

I want a single scan that takes an image, an area and a colour test, and gives back both the number of matches and the smallest rectangle around them. I call the result PixelHits and the scan FindPixels, and I put them beside the other small helpers in the unnamed namespace, just before Shot. The alternative is two helpers, one that counts and one that finds bounds, but that would write the nested loop twice again. Returning both values costs little in a test, and the count gives the label check a direct way to ask whether anything was found.

For the bounds I use QRect, which the THD check already uses for its area. A default QRect is null, and uniting a null rectangle with another one gives that other one, so the first match needs no special case and no invented start value. The edges also mean what the old variables meant: QRect::bottom() and QRect::right() are the last row and column inside the rectangle, not one past them. The strict comparisons against m.Top() + 16 and m.Left() + 40 can therefore stay as they are.

Take an image whose only reddish pixels are at (52, 21) and (60, 30). The present loops end with redTop 21, redBottom 30 and redRight 60. The new scan gives a count of 2 and bounds with top 21, bottom 30 and right 60. If m.Top() were 20 and m.Left() were 50, both forms would pass, because 21 is at least 20, 30 is below 36 and 60 is below 90. A further reddish pixel at (200, 25) would move the right edge to 200 in both forms, and the check that no line runs across would fail as it should.

With no reddish pixel at all, redBottom stays at -1 today and the ASSERT_GE stops the test with "no label". In the new form red.count is 0 and an ASSERT_GT stops it with the same text. This has to remain an assertion ahead of the position checks, since the bounds of an empty result say nothing about a label. The values and expressions that the test framework prints on a failure do change, from redBottom to red.count for example, but the conditions under which the test fails do not.

For the THD text the area QRect(240, 13, 235, 40) covers columns 240 to 474 and rows 13 to 52. whiteIn loops up to and including right() and bottom(), and FindPixels does the same, so the same pixels are visited. Sixty white pixels there give 60 in either form and pass the check for more than 50. After SetTHDDisabled(true) the expectation is still exactly 0. The image is passed on each call, so the second check reads the newly copied img and not the earlier one.

The colour test is a template parameter, so each check can pass a plain lambda without needing another include. I see no need for a separate test of FindPixels: the label check exercises the count and three edges of the bounds, and the THD check exercises the count both above a threshold and at zero.

@@ -44,6 +44,26 @@
 bool Near(QRgb a, QRgb b, int tol = 24) {
   return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
          std::abs(qBlue(a) - qBlue(b)) <= tol;
+}
+
+// What FindPixels found: the number of matching pixels and the smallest rectangle around them,
+// which is null when there are none.
+struct PixelHits {
+  int count = 0;
+  QRect bounds;
+};
+
+// Tests the colour of every pixel of the area, edges included. The area must lie in the image.
+template <class Pred>
+PixelHits FindPixels(const QImage& img, const QRect& area, Pred matches) {
+  PixelHits hits;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!matches(img.pixel(x, y))) continue;
+      ++hits.count;
+      hits.bounds |= QRect(x, y, 1, 1);
+    }
+  return hits;
 }
 
 // Saves a picture for review when PLOT_SHOTS names a folder.
@@ -153,23 +173,13 @@
   img = v.Image().copy();
   Shot(img, "spectrum_redlabel.png");
   const TSpectrumModel& m = v.Model;
-  // Tracks the bounding box of reddish pixels (red above 150, green and blue below 80). redTop
-  // starts far below any row, so the first red pixel sets it.
-  int redTop = 1 << 20, redBottom = -1, redRight = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = img.pixel(x, y);
-      if (qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80) {
-        redTop = std::min(redTop, y);
-        redBottom = std::max(redBottom, y);
-        redRight = std::max(redRight, x);
-      }
-    }
-  // redBottom stays -1 when no reddish pixel was found.
-  ASSERT_GE(redBottom, 0) << "no label";
-  EXPECT_GE(redTop, m.Top());
-  EXPECT_LT(redBottom, m.Top() + 16);   // the label sits at the top
-  EXPECT_LT(redRight, m.Left() + 40);   // and no line runs across
+  // Reddish pixels: red above 150, green and blue below 80.
+  const auto isReddish = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80; };
+  const PixelHits red = FindPixels(img, img.rect(), isReddish);
+  ASSERT_GT(red.count, 0) << "no label";
+  EXPECT_GE(red.bounds.top(), m.Top());
+  EXPECT_LT(red.bounds.bottom(), m.Top() + 16);  // the label sits at the top
+  EXPECT_LT(red.bounds.right(), m.Left() + 40);  // and no line runs across
 }
 
 TEST(SpectrumView, ReadoutShowsOnlyWhileTheButtonIsHeld) {
@@ -322,15 +332,10 @@
   EXPECT_EQ(v.THDText(), QStringLiteral("THD=1.235%"));
   // The description joins the THD text and each enabled lamp's state with "; ".
   EXPECT_EQ(v.accessibleDescription(), QStringLiteral("THD=1.235%; data lamp green; power lamp yellow"));
-  auto whiteIn = [](const QImage& im, QRect r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += im.pixel(x, y) == qRgb(255, 255, 255);
-    return n;
-  };
+  const auto isWhite = [](QRgb c) { return c == qRgb(255, 255, 255); };
   // More than 50 pure white pixels in this area count as the THD text being drawn.
   const QRect thdArea(240, 13, 235, 40);
-  EXPECT_GT(whiteIn(img, thdArea), 50);
+  EXPECT_GT(FindPixels(img, thdArea, isWhite).count, 50);
 
   // Disabling THD removes both the text and its part of the description. With the power lamp
   // disabled its spot stays black and it drops from the description.
@@ -338,7 +343,7 @@
   v.Plot.PWRLedEnabled = false;
   v.ShowSPLLed(lcRed);
   img = v.Image().copy();
-  EXPECT_EQ(whiteIn(img, thdArea), 0);
+  EXPECT_EQ(FindPixels(img, thdArea, isWhite).count, 0);
   EXPECT_EQ(img.pixel(480 - 21, 7), qRgb(0, 0, 0));
   EXPECT_EQ(v.accessibleDescription(), QStringLiteral("data lamp red"));
 
